The SerialPort tests repeat the same low-level calls: the slave's termios is fetched the same way in several places, and every transfer spells out a buffer, a length and a matching count by hand. The expected line flags are a row of unnamed booleans that has to be decoded against the checks below it. Please remove this duplication so that each case reads as what it tests. Keep all existing checks at least as strict. The test that reads three bytes should also confirm which bytes arrived, because today it confirms only how many.

The tests drive a pseudo-terminal directly, and the plumbing for that is written out wherever it is needed. The raw mode test declares a termios, calls tcgetattr on pty.slave and asserts a zero return, and it does this three times, for `before`, `t` and `after`. The read test writes to pty.master twice, and each time it gives the length once as an argument and again as the expected result. It also passes buf, sizeof buf and a timeout to port.read three times. None of this repetition says anything about SerialPort, yet it takes up much of the space in both tests.

The cost is more than length. In `::write(pty.master, "junk", 4), 4` the literal, the length and the expected count have to agree, and somebody who changes the literal has to change both numbers. If both are left at the old value, the call still succeeds and simply sends something other than what the literal suggests. A length derived from the bytes themselves cannot drift in that way.

The three-byte read shows a second weakness that comes from the same style. The test sends 0x01, 0x02 and 0x03, then checks that the result holds a value and that the value is 3u. It never looks into buf, so three wrong bytes would pass. If the received bytes are handled as one value, comparing that value covers both the count and the content, and the test needs no extra line for it.

The natural home for the master and slave calls is Pty, because it already owns both descriptors and its comment already says that the test plays the other end through `master`. I give it three members: lineSettings returns the slave's current termios, send writes a string_view to the master, and receive takes a given number of bytes from the master and returns them as a string. Reading through the port is a different matter, since it concerns SerialPort and not the pair, so that becomes a free function, readBytes, in the same anonymous namespace.

A gtest fixture with an already opened port is the obvious alternative, and I decide against it. The raw mode test needs a new Pty for each row of its table and a port that is closed and destroyed before the settings are read again, so a single pair per test does not suit it. All tests in a suite must also share one fixture class, so the whole suite would have to move to TEST_F for the benefit of one test. Small helpers fit both tests as they are now.

Moving the calls into functions that return values has one consequence that I have to accept deliberately. ASSERT_EQ returns from the enclosing function with no value, so it cannot stand in lineSettings or receive, and the helpers use EXPECT_EQ instead. A failed tcgetattr therefore still fails the test, but the test carries on. For that reason lineSettings starts from a zeroed termios, so that the later comparisons never read uninitialised memory. The failure is reported at the line inside the helper instead of at the caller, which is acceptable with so few calls.

In receive I keep the exact count check, because read on the master has to return all n bytes, just as the present test demands 8. The returned string is then resized to what really arrived, with a negative result treated as zero, so a failed or short read cannot leave padding that looks like data. The frame in `req` contains several zero bytes. That is harmless, because std::string compares by length and not up to the first NUL, provided that the expected string is built from the array bounds and not from a C string.

readBytes has to keep the failure path intact, since the first read expects the text "serial: timeout" and the read after discardInput expects a failure. It returns a Result<std::string>: when port.read fails, its Error is passed on unchanged, and otherwise the bytes are copied out of the local buffer. The buffer stays at 8 bytes, the size that the test uses today, so the reads ask the port for exactly the same amount as before. The elapsed-time check still starts its clock immediately before the call, and the little extra work in the helper can only lengthen the interval, so the lower bound of 50 ms remains sound.

The table in the raw mode test is the other thing to simplify. Each row ends in three booleans for parityOn, odd and twoStops, and each one is compared with a masked flag turned into a bool by `!= 0`. The termios constants already name these facts, so the table can hold the expected bits themselves: one word for INPCK in c_iflag, and one for PARODD and CSTOPB in c_cflag. The check then masks the real word and compares it directly, which is the form that the ECHO, ICANON and ISIG check below already uses.

Take the row for 115200 baud, 7 data bits, "O" and 2 stop bits. At present it ends in true, true, true, and the three comparisons each yield true when the port has set the flags. In the new form it ends in INPCK and PARODD | CSTOPB, and the two masked words must equal those values. If the port forgot CSTOPB, today's twoStops comparison would fail with false against true. The new comparison fails as well, with PARODD alone against both bits. The 9600 row expects 0 in both words, so a flag that is set by mistake is still caught.

For the three-byte read, the present lines accept any result whose count is 3, whether the buffer holds 1, 2, 3 or 3, 2, 1. With the new lines, the first of these equals "\x01\x02\x03" and passes, while the second fails. The expectation is safe for a port in raw mode: the same test file requires ISIG and ICANON to be off, so 0x03 is not taken as an interrupt character, and a count of 3 is already expected today.

On the includes, memcmp is used only for the frame comparison, which becomes a string comparison, so <cstring> gives way to <string> and <string_view>. The language level is no obstacle, because the port's own header already includes <string_view>. The pause before discardInput, the order of the steps and the inner scope around the port all stay, since each one carries meaning. What should be confirmed afterwards is that the suite still passes in full, and that a deliberately wrong byte in the three-byte expectation makes it fail.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +32,37 @@
     ::close(master);
     ::close(slave);
   }
+
+  // The device's line settings as they stand now.
+  termios lineSettings() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    return t;
+  }
+  // Puts `bytes` on the line for the port to read.
+  void send(std::string_view bytes) const {
+    EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes `n` bytes that the port has written; fewer is a failure.
+  std::string receive(std::size_t n) const {
+    std::string bytes(n, '\0');
+    const ssize_t got = ::read(master, bytes.data(), n);
+    EXPECT_EQ(got, static_cast<ssize_t>(n));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
   int master = -1, slave = -1;
   std::string device;
 };
+
+// One read of up to 8 bytes from the port: the bytes themselves, or the port's error.
+Result<std::string> readBytes(SerialPort& port, std::chrono::milliseconds timeout) {
+  std::uint8_t buf[8];
+  const Result<std::size_t> n = port.read(buf, sizeof buf, timeout);
+  if (!n) return n.error();
+  return std::string(buf, buf + *n);
+}
 
 }  // namespace
 
@@ -65,37 +94,34 @@
     std::string parity;
     std::int32_t stopBits;
     speed_t speed;
-    bool parityOn, odd, twoStops;
+    tcflag_t iflag;  // expected of INPCK
+    tcflag_t cflag;  // expected of PARODD and CSTOPB
   } cases[] = {
-      {9600, 8, "N", 1, B9600, false, false, false},
-      {0, 0, "", 0, B19200, true, false, false},  // zeros and empty parity: 19200, 8, even, 1
-      {115200, 7, "O", 2, B115200, true, true, true},
-      {4000000, 5, "E", 1, B4000000, true, false, false},
+      {9600, 8, "N", 1, B9600, 0, 0},
+      {0, 0, "", 0, B19200, INPCK, 0},  // zeros and empty parity: 19200, 8, even, 1
+      {115200, 7, "O", 2, B115200, INPCK, PARODD | CSTOPB},
+      {4000000, 5, "E", 1, B4000000, INPCK, 0},
   };
   for (const auto& c : cases) {
     Pty pty;
-    termios before;
     // The slave's settings before open, compared against the settings after close to show they
     // were restored.
-    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+    const termios before = pty.lineSettings();
     {
       SerialPort port;
       ASSERT_FALSE(port.open({pty.device, c.baud, c.dataBits, c.parity, c.stopBits}));
-      termios t;
-      ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+      const termios t = pty.lineSettings();
       EXPECT_EQ(cfgetospeed(&t), c.speed);
       // A pseudo-terminal forces CS8 and drops PARENB; parity checking and
       // the other bits stay as the port set them.
-      EXPECT_EQ((t.c_iflag & INPCK) != 0, c.parityOn);
-      EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
-      EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops);
+      EXPECT_EQ(t.c_iflag & INPCK, c.iflag);
+      EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), c.cflag);
       EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
       EXPECT_EQ(t.c_oflag & OPOST, 0u);
       // The inner scope destroys the port before `after` is read.
       EXPECT_TRUE(port.close().text().empty());
     }
-    termios after;
-    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+    const termios after = pty.lineSettings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);  // the device's own settings are back
   }
 }
@@ -104,29 +130,26 @@
   Pty pty;
   SerialPort port;
   ASSERT_FALSE(port.open({pty.device, 9600, 8, "N", 1}));
-  std::uint8_t buf[8];
   const auto start = std::chrono::steady_clock::now();
-  Result<std::size_t> r = port.read(buf, sizeof buf, std::chrono::milliseconds(50));
+  Result<std::string> r = readBytes(port, std::chrono::milliseconds(50));
   EXPECT_EQ(r.error().text(), "serial: timeout");
   // The read returns its timeout error only after the full 50 ms has passed.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 
-  ASSERT_EQ(::write(pty.master, "\x01\x02\x03", 3), 3);
-  r = port.read(buf, sizeof buf, std::chrono::milliseconds(500));
+  pty.send("\x01\x02\x03");
+  r = readBytes(port, std::chrono::milliseconds(500));
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r, 3u);
+  EXPECT_EQ(*r, "\x01\x02\x03");
 
-  ASSERT_EQ(::write(pty.master, "junk", 4), 4);
+  pty.send("junk");
   // The pause lets the junk reach the slave's input queue first; otherwise it could arrive after
   // the discard and be read.
   usleep(20000);
   port.discardInput();
   // With the queue emptied, the 20 ms read gets nothing and fails.
-  EXPECT_FALSE(port.read(buf, sizeof buf, std::chrono::milliseconds(20)));
+  EXPECT_FALSE(readBytes(port, std::chrono::milliseconds(20)));
 
   const std::uint8_t req[] = {1, 3, 0, 0, 0, 1, 0x84, 0x0A};
   ASSERT_FALSE(port.writeAll(req, sizeof req));
-  std::uint8_t got[8];
-  ASSERT_EQ(::read(pty.master, got, sizeof got), 8);
-  EXPECT_EQ(std::memcmp(got, req, 8), 0);
+  EXPECT_EQ(pty.receive(sizeof req), std::string(req, req + sizeof req));
 }
